Asking the manager for the anonymous call state or the anonymous call rejection state of a line that has no saved state stores an "off" entry for that line. A read should leave the saved states as they are, so that the maps hold only what was saved and do not grow through mere questions. Callers must still get false for such a line, and the saved value otherwise.

Both getters read their map through operator[]. On a std::map that operator is not a plain lookup: when the key is missing, it inserts a value-initialised element and returns a reference to it. So GetAnonymousCallState and GetAnonymousCallRejectionState return the right answer for an unknown line, but they also write false into the map as if somebody had saved it. The comment above them even records this as the reason why the getter cannot be const. The manager is reached through GetInstance, so such an entry probably lives as long as the process.

No caller gets a wrong boolean from this today, so I treat it as a faulty side effect and not as a wrong result. It still matters, because after one read the map no longer distinguishes "the state was saved as off" from "somebody once asked". Writing is the job of SaveAnonymousCallState and its rejection counterpart, and a read should not do it as well. Reading an unknown line also allocates a map node for no benefit.

Take line 3 with both maps empty. Under the present lines GetAnonymousCallRejectionState(3) returns false and leaves the entry {3, false} behind. With the new lines find(3) yields end(), the function returns false, and the map stays empty. Now take line 2 after SaveAnonymousCallState(true, 2). GetAnonymousCallState(2) returns true both before and after the change, because the entry exists and its value is used. A line saved as false also reads as false, this time from a real entry.

I put the lookup into one helper, SavedState, next to Started in the unnamed namespace, because the two getters differ only in the map they read. It takes the map by const reference, so operator[] would not even compile inside it, and the mistake cannot slip back in there. Using at() would be shorter, but it throws for a missing line, and a missing line is an ordinary case here. A count() check followed by operator[] would avoid the insertion at the price of a second search. Making the getters const would now be possible as far as their bodies go, but that needs a different declaration in the class and is not necessary for the fix. The old comment about const has to go in any case, since its reason no longer holds.

A test can pin the results through the public methods: false for a line that was never saved, also when asked twice; the saved value after each Save method; and no influence of one state on the other for the same line. The absence of the extra entry cannot be checked that way, because the maps are private to the class and an inserted false reads the same as a missing line. For that part the const parameter of SavedState is the safeguard.

@@ -40,6 +40,13 @@
     return started;
 }
 
+// The state last saved for a line; false for a line without one. It looks up with find, since
+// operator[] would insert an entry for every unknown line that is asked for.
+bool SavedState(const std::map<int, bool>& states, int lineId) {
+    const auto entry = states.find(lineId);
+    return entry != states.end() && entry->second;
+}
+
 }  // namespace
 
 bool CCLIDManager::QueryAnonymousCallState(int lineId) {
@@ -60,11 +67,13 @@
                    "SetAnonymousCallRejectionState failed.\n");
 }
 
-// operator[] inserts false for a line not yet in the map, which is why this getter cannot be
-// const.
-bool CCLIDManager::GetAnonymousCallState(int lineId) { return m_mapAnonymousCallState[lineId]; }
+// The getters leave the maps as they are: a line gets its entry from the Save methods below, not
+// from being asked for.
+bool CCLIDManager::GetAnonymousCallState(int lineId) { return SavedState(m_mapAnonymousCallState, lineId); }
 
-bool CCLIDManager::GetAnonymousCallRejectionState(int lineId) { return m_mapAnonymousCallRejectionState[lineId]; }
+bool CCLIDManager::GetAnonymousCallRejectionState(int lineId) {
+    return SavedState(m_mapAnonymousCallRejectionState, lineId);
+}
 
 bool CCLIDManager::SaveAnonymousCallState(bool state, int lineId) {
     m_mapAnonymousCallState[lineId] = state;
